When a status text is handed over whole, with its values already filled in, the window finds the message it came from so that it can rewrite the text after a change of language. That goes wrong when languages order their places differently, or when a message repeats or skips a place: values land in the wrong spot. A value holding a line break leaves the text untranslated, and a loosely matching message can win over the exact one. Values should follow their place numbers, and the closest message should be chosen. Texts set by key must read as before.

A status text given as a plain string reaches StatusTextOf, which has to work out which message it was made of. It escapes each recent message, turns every placeholder into an anonymous (.*) group and matches the result against the shown text. The captures are then appended to status.args in the order in which they occur in that text. StatusTextNow does the reverse job: it fetches the message in the current language and replaces %n with status.args.at(n - 1).

These two halves disagree about what an index in args means. The reading side stores the first capture at index 0 even when that capture came from %2, while the writing side takes index 0 to be the value of %1. They agree only when the message uses its places once each, in ascending order and starting from %1. A translator is free to break that pattern, because numbered places exist precisely so that word order can change.

Take a message that reads "Mode %1 sur %2" in French and "%2: mode %1" in another language, with the shown text "K12: mode auto". The present lines capture "K12" and then "auto", so args holds them in that order, and switching to French gives "Mode K12 sur auto". With values stored by number, args holds "auto" and then "K12", and the French text becomes "Mode auto sur K12".

A repeated place fails for the same reason. With "%1 arrêté, relancer %1 (%2)" and the values A and B, the present captures are A, A and B, so %2 is rewritten as A and B is lost. The second %1 should not yield a value of its own. It should only confirm the first one, which is what a named back-reference does. The pattern then matches only when both occurrences hold the same text, and args is A and B.

Two further weaknesses sit in the same loop. By default the dot does not match a line feed, so a value containing one makes the match fail. The status then has no key, and StatusTextNow returns status.shown in the old language. DotMatchesEverythingOption removes that restriction, and the ordinary parts of the message are still matched literally.

The other weakness is that the loop returns on the first message that matches. If "Test %1" comes before "Test arrêté" in FRecentMessages, the text "Test arrêté" is attributed to "Test %1" with the value "arrêté", and after a change of language that word stays French. I want to compare the candidates by how many characters of the message's own text they account for. Here that is 5 for "Test %1" and 11 for "Test arrêté", so the exact message wins wherever it stands in the list.

For equal counts I keep the candidate met first by using a strict comparison, which is the choice the loop makes today. The list probably holds the most recently fetched message first, so two keys with identical wording still resolve to the recent one. A message consisting only of "%1" has a count of 0 and can still match, but it is chosen only when no message with more text of its own fits.

I considered keeping the existing regular expression and only recording the digit beside each capture. That would fix the ordering but leave two definitions of a place in the file: the pattern accepts any digit, including 0, whereas StatusTextNow accepts only 1 to 9. A single function, PiecesOf, that cuts a message into ordinary text and places can serve both directions. A %0 then counts as ordinary text when reading, as it already does when writing. The other way out would be to require every caller to pass a key and its values, but the plain string overload is in use and has to keep working. The window sets its searching and disconnected texts that way, while several connection texts already go through Status.

Skipped numbers need a decision. If the shown message uses only %2, there is no value for %1, yet args needs an entry at index 0 for %2 to sit at index 1. An empty string would silently leave a hole if another language does use %1. I would rather store the place itself, "%1", as its own value. It then shows up unchanged, just as StatusTextNow already leaves a place whose number exceeds the size of args.

The writing side must give the same results for texts set by key. Going through the pieces still replaces a place numbered from 1 to the size of args, and any other place is appended as it stands. Only the message is cut into pieces, never a value, so a value that contains "%2" is still not taken for a place. The comment above that loop therefore stays true.

Nothing outside this file has to change. The two helper structures and two helper functions can live in anonymous namespaces, since they work on QString and QStringList and need no access to the window's private types. The only new include is the standard header for std::optional, which lets the reading function say that a text was not made of a given message. The cost is that all the recent messages are tried instead of stopping at the first hit, which is negligible for a status line.

One ambiguity remains by nature. When two places are separated by text that also occurs inside a value, such as a colon, a greedy match may put the boundary elsewhere than the caller did. The present pattern behaves the same way, and the plain string holds no information that could settle it. Callers with such values are better served by the overload that takes the key and the values separately.

Tests should pin down a change of language between two messages with reversed places, a message that repeats %1 before %2, a value with a line break, and the exact message winning when a looser one was fetched later. One more case should set a text by key with a value containing "%2" and check that it appears untouched. These need small language files with the chosen wording, which the settable language root makes possible.

@@ -6,8 +6,42 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 // The status line and the texts it shows: each is kept with its key, so a change
 // of language writes it again in the new language.
+
+namespace {
+
+// A piece of a message: ordinary text, or one of its places %1 ... %9.
+struct TTextPiece
+{
+    QString text;  // as it stands in the message ("%1" for a place)
+    int place = 0; // the place's number; 0 for ordinary text
+};
+
+// Cuts a message at its places. Putting values in and reading them back both go
+// through here, so that they agree on what a place is.
+QList<TTextPiece> PiecesOf(const QString& text)
+{
+    QList<TTextPiece> pieces;
+    qsizetype start = 0; // of the ordinary text not yet kept
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int n = text.at(i) == u'%' ? text.at(i + 1).digitValue() : -1;
+        if (n < 1)
+            continue;
+        if (i > start)
+            pieces << TTextPiece{text.mid(start, i - start), 0};
+        pieces << TTextPiece{text.mid(i, 2), n};
+        start = i + 2;
+        ++i;
+    }
+    if (start < text.size())
+        pieces << TTextPiece{text.mid(start), 0};
+    return pieces;
+}
+
+} // namespace
 
 QString TMainWindow::Message(const QString& key, const QString& french)
 {
@@ -21,25 +55,65 @@
     return result;
 }
 
+namespace {
+
+// What a shown text holds of the message it was made of.
+struct TTextReading
+{
+    QStringList values;    // the value of %n at n - 1
+    qsizetype literal = 0; // how many characters are the message's own
+};
+
+// Reads `shown` as the message `text` with values in its places; nothing when it
+// was not made of it. A place used twice must hold the same value twice.
+std::optional<TTextReading> ReadBack(const QString& shown, const QString& text)
+{
+    TTextReading reading;
+    QString pattern;
+    QList<int> places;
+    for (const TTextPiece& piece : PiecesOf(text)) {
+        if (piece.place == 0) {
+            pattern += QRegularExpression::escape(piece.text);
+            reading.literal += piece.text.size();
+        } else if (places.contains(piece.place)) {
+            pattern += QStringLiteral("\\k<p%1>").arg(piece.place);
+        } else {
+            pattern += QStringLiteral("(?<p%1>.*)").arg(piece.place);
+            places << piece.place;
+        }
+    }
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                           QRegularExpression::DotMatchesEverythingOption).match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (const int place : places) {
+        // A number the message skips has no value: its place stands for itself.
+        while (reading.values.size() < place)
+            reading.values << QStringLiteral("%") + QString::number(reading.values.size() + 1);
+        reading.values[place - 1] = match.captured(QStringLiteral("p%1").arg(place));
+    }
+    return reading;
+}
+
+} // namespace
+
 TMainWindow::TStatusText TMainWindow::StatusTextOf(const QString& text) const
 {
     TStatusText status{QString(), QString(), {}, text};
     if (text.isEmpty())
         return status;
+    // Several messages may fit: the one with the most text of its own wins, the
+    // most recent among equals.
+    qsizetype best = -1;
     for (const TRecentMessage& m : FRecentMessages) {
-        // The texts put %1, %2 ... in; read them back from the shown text.
-        QString pattern = QRegularExpression::escape(m.text);
-        static const QRegularExpression placeholder(QStringLiteral(R"(\\%\d)"));
-        pattern.replace(placeholder, QStringLiteral("(.*)"));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
-        if (!match.hasMatch())
+        const std::optional<TTextReading> reading = ReadBack(text, m.text);
+        if (!reading || reading->literal <= best)
             continue;
         status.key = m.key;
         status.french = m.french;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            status.args << match.captured(i);
-        return status;
+        status.args = reading->values;
+        best = reading->literal;
     }
     return status;
 }
@@ -52,14 +126,9 @@
     // %1, %2 ... in one pass: a value holding "%2" is never taken for a place.
     QString filled;
     filled.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int n = i + 1 < text.size() && text.at(i) == u'%' ? text.at(i + 1).digitValue() : -1;
-        if (n >= 1 && n <= status.args.size()) {
-            filled += status.args.at(n - 1);
-            ++i;
-        } else {
-            filled += text.at(i);
-        }
+    for (const TTextPiece& piece : PiecesOf(text)) {
+        const bool known = piece.place >= 1 && piece.place <= status.args.size();
+        filled += known ? status.args.at(piece.place - 1) : piece.text;
     }
     return filled;
 }
